The CASE time scale commands and Save As VMDX finish without telling the engineer what they did. After Decrease or Increase, the only way to know how much of the record the CASE pages show is to read their time axis. A repeated Save As VMDX can write the file again without a dialog, so it looks as if nothing happened.

Please have both say so briefly in the status bar, in the interface language: the part of the record shown, and the file written, whether it was written without asking, and how many embedded lengths went with it. The usual status bar contents must come back afterwards.

ChangeTimeScale stores the new m_fTimeScale and calls onTimeScaleChanged on the CASE analysis view, and that is all it does. The pages are told, but nothing names the resulting scale. The command doubles or halves a value between kMinTimeScale and kMaxTimeScale, so after two or three clicks the engineer has to work out from the axis whether a quarter or an eighth of the record is in view.

SaveAsVmdx has a similar gap. It passes a dialog callback to m_State.OnSaveAsVmdx, copies the path into written when a caller gave one, and returns saved. The result goes back to the caller, and the engineer gets no confirmation here. That matters most on the second save, because after a VMDX save the state writes the same file again without asking. The command then shows no dialog and no confirmation.

The place for both texts is the status bar, but not the label that GetMessageBar returns. That label holds the blow position in the original waves and the blow range in pile driving. If I overwrote it, I would have to know what to put back, and this code does not own that text. QStatusBar::showMessage with a timeout is made for this: it covers the ordinary panes for a while and leaves their contents alone, so the label returns with whatever was last written into it.

A message box would also tell the engineer, but it has to be dismissed, which is wrong for a command that is clicked several times in a row. A tooltip at the cursor would depend on where the mouse is. The temporary status message needs neither an answer nor a position, so I use it with a duration of 4000 ms, which is long enough to read a file name.

Everything the texts need can live in the unnamed namespace, so the class declaration stays as it is. UiText picks the English or Chinese wording by g_UiLanguage, with 1 meaning English as elsewhere in the program. TimeScaleNotice and VmdxSavedNotice build the two sentences, and ShowNotice passes a sentence to the status bar. Keeping the wording apart from the handlers leaves ChangeTimeScale and SaveAsVmdx easy to follow.

For the time scale, take a stored value of 2 and one Decrease command. Under the present lines m_fTimeScale becomes 4, the view is told, and the status bar does not change. Under the new lines the same happens and the bar also reads "Time axis: 1/4 of the record". One Increase from 2 gives 1, and "1/1" would be an odd way to put that, so at kMinTimeScale or below the text is "Time axis: the whole record".

The time scale message belongs inside the condition that finds the CASE analysis view. Without that view no page follows the new scale, and a sentence about what is shown would be false. The setting itself still changes in that case, exactly as it does now. I read scale after the view has been told; it is a reference to the setting, so the message names the value in force.

For the save, the useful facts are the file name, whether the dialog was shown, and how many embedded lengths were handed over. The callback is the only thing that knows whether a dialog ran, so it sets a local flag, asked. If the state never calls it, the file was written without a question and the text says "Saved over" instead of "Saved". I prefer this to comparing paths before and after, because it records directly what the engineer experienced.

As an example, suppose a first save goes to pile.VMDX through the dialog and rows is empty. Today the command just returns true; with the change the bar also reads "Saved pile.VMDX". A second save that skips the dialog and carries 12 rows reads "Saved over pile.VMDX; blows with embedded length: 12". The count tells the engineer whether the lengths went into the file, which otherwise shows only when the record is read again.

The path from GetVmdxPath is a byte string, while the bar needs a QString. QFile::decodeName does that conversion and QFile is already included. If the program's own path encoding ever differs from Qt's, only the displayed name suffers, because written still receives the raw bytes. I show the file name without its folder, since a long path in a narrow bar could lose its end, which is the part that matters. The count goes into its own string, so a file name containing a percent sign and a digit cannot disturb it.

A save that is cancelled or fails shows no message. The engineer knows about a cancelled dialog, and a failed write is probably reported by the state, though that should be checked. There is one trap: the message from a previous save could still be on display while the next save fails. For that reason SaveAsVmdx clears the temporary message before it starts, and a confirmation always belongs to the save that just ended.

Mode switches need the same care. OnOriginalWave leads to the view that writes the blow position, and OnPileDrivingMode to the one that writes the blow range. A message still covering the bar would hide that information for up to four seconds, so both handlers clear it before SetFunctionMode. Staying in the original waves after a VMDX save is less of a concern, because such a save holds blow switching for a record of several blows.

I considered giving the Y-axis lock a message too and decided against it. Its command already carries a check mark, and the engineer is likely to step through blows right after locking, which is when the blow position must stay readable. The other assumption to check is that the panes sit in the QStatusBar that QMainWindow::statusBar returns; the main frame's description of its status bar makes that probable.

Tests should set the scale to 2, run Decrease with a CASE view installed, and expect currentMessage to contain 1/4; Increase from 2 should give the whole-record text. With a replaced dialog runner, a first save should name the file and a second should use the "Saved over" wording if no dialog ran. A cancelled save should leave currentMessage empty, even straight after a successful one. The label's own text should be the same before and after a time scale message, and written should still receive the path.

@@ -16,14 +16,60 @@
 #include "SidePanel.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr float kMinTimeScale = 1.0f;
 constexpr float kMaxTimeScale = 8.0f;
+
+// How long a notice covers the panes of the status bar (ms).
+constexpr int kNoticeMs = 4000;
+
+// The text in the interface language (1 English).
+QString UiText(const char* english, const char* chinese)
+{
+    return QString::fromUtf8(g_UiLanguage == 1 ? english : chinese);
+}
+
+// What a command did, in the status bar for a few seconds. The panes under
+// it keep their texts and come back by themselves.
+void ShowNotice(const QMainWindow& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kNoticeMs);
+}
+
+// How much of the record the CASE pages show at a time scale: the whole of
+// it at the smallest scale, else one part in scale.
+QString TimeScaleNotice(float scale)
+{
+    if (scale <= kMinTimeScale)
+        return UiText("Time axis: the whole record", "时间轴：显示全部记录");
+    return UiText("Time axis: 1/%1 of the record", "时间轴：显示记录的 1/%1").arg(QString::number(scale));
+}
+
+// The file a VMDX save wrote, by its name alone: the end of a long path
+// would be cut off. asked: the engineer chose the file in the dialog;
+// otherwise the record's own file was written again without a question.
+// lengthCount: the embedded lengths that went with the record.
+QString VmdxSavedNotice(const std::string& path, bool asked, std::size_t lengthCount)
+{
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    QString text = asked ? UiText("Saved %1", "已保存 %1").arg(name)
+                         : UiText("Saved over %1", "已覆盖保存 %1").arg(name);
+    if (lengthCount > 0) {
+        text += UiText("; blows with embedded length: %1", "；含入土深度的锤数：%1")
+                    .arg(QString::number(lengthCount));
+    }
+    return text;
+}
 
 std::string FileSystemPath(const QString& path)
 {
@@ -52,6 +98,8 @@
     if (SWTabView* tabs = GetOriginalWaveView())
         tabs->ReloadPages();
     m_pSidePanel->StoreProjectInfo();
+    // A notice still shown would cover the blow position.
+    statusBar()->clearMessage();
     SetFunctionMode(FrameState::ModeOriginalWaves);
 }
 
@@ -64,6 +112,8 @@
 
 void CMainFrame::OnPileDrivingMode()
 {
+    // A notice still shown would cover the blow range of the monitor.
+    statusBar()->clearMessage();
     SetFunctionMode(FrameState::ModePileDriving);
 }
 
@@ -78,8 +128,10 @@
 {
     float& scale = appSettings().m_fTimeScale;
     scale = NextTimeScale(scale, decrease);
-    if (FunctionView* view = GetFunctionView(FrameState::ModeCaseAnalysis))
+    if (FunctionView* view = GetFunctionView(FrameState::ModeCaseAnalysis)) {
         view->onTimeScaleChanged();
+        ShowNotice(*this, TimeScaleNotice(scale));
+    }
 }
 
 void CMainFrame::OnDecreaseTimeScale()
@@ -152,8 +204,14 @@
         const PileDrivingLengths& lengths = m_State.GetPileDrivingLengths();
         ends = std::array<float, 2>{lengths.initial, lengths.last};
     }
+    // The notice of an earlier save must not stand while this one fails.
+    statusBar()->clearMessage();
+    // Set when the state asks for a file; a record already kept in a .VMDX
+    // file may be written there again without the dialog.
+    bool asked = false;
     const bool saved = m_State.OnSaveAsVmdx(
-        [this] {
+        [this, &asked] {
+            asked = true;
             FileDialogs::Request request;
             request.save = true;
             request.record = true;
@@ -162,9 +220,13 @@
             return FileSystemPath(FileDialogs::Run(this, request));
         },
         rows, step, ends);
-    if (saved && written != nullptr)
-        *written = m_State.GetVmdxPath();
-    return saved;
+    if (!saved)
+        return false;
+    const std::string path = m_State.GetVmdxPath();
+    ShowNotice(*this, VmdxSavedNotice(path, asked, rows.size()));
+    if (written != nullptr)
+        *written = path;
+    return true;
 }
 
 void CMainFrame::OnUpdateCurveSetting(CommandState& state) const
